The window tests cover the closing hooks only as log entries: OnShown and OnHidden are written down, and nothing is ever done from inside them. Real windows do act there, and at that moment the tree is in the middle of an update.

Please cover a window that hides itself from OnShown, and one that shows itself again, opens another window, detaches itself or destroys itself from OnHidden. Also check that a hide overtaken by a new show does not detach the window, and that repeated reopening from the hooks leaves no animation queues behind.

HookWindow overrides the window hooks, and each override does one thing: it pushes a word onto the borrowed log. That is enough to prove that OnShown and OnHidden are raised, and in which order. It says nothing about what happens when a window uses them, because OnShown and OnHidden contain no way for a test to run anything else.

This matters because of when the two closing hooks run. Show and Hide are called by the test between frames, but OnShown and OnHidden are raised at the end of an animation, and that animation is a queue updated as a child of the window. So the hook runs inside the window's own walk over its children, which is itself inside the root's walk. Any change to the tree made there is a change during a walk.

The program clearly expects such changes. The window header says of OnHidden that windows often detach themselves there, and the base widget keeps a child added during a walk as a pending child until the end of the frame. A Hide called from OnShown depends on exactly that path, since its new queue is added to a window that is still walking. The present hooks cannot reach it.

I considered a separate subclass for each behaviour, such as a window that hides itself and another that detaches itself. That would repeat the Create function and the log for every case, and it would put the interesting action far away from the checks. Two std::function members on HookWindow, named onShown and onHidden and empty by default, let each test state its action next to what it expects. Probe in the widget test support already works this way with onUpdate and onDraw.

The action runs after the log entry, not before it. If OnHidden shows the window again, Show raises OnShow at once, so the order of the two statements decides how the log reads. With the entry first, the log reads hidden and then show, which is the order of cause and effect. Only the two closing hooks get an action. OnShow and OnHide run inside Show and Hide themselves, and I do not want to fix what a nested call from there should mean.

Take a window that is shown, given half a second, hidden and given time to fade, with the aim of reopening it. Under the present class, the log can only become show, shown, hide, hidden, and the window stays closed. With onHidden calling Show, the same log continues with show and shown. The window ends up shown, enabled, at alpha 255 and at scale 1, and the sounds are open_window, close_window, open_window.

The opposite example is a window whose onShown calls Hide. After one Show, the log should read show, shown, hide, hidden, with alpha 0 and scale 1.3 at the end. If the queue added during the walk were lost, the log would stop at hide and the window would stay visible but disabled. I therefore check the final state and an empty queue count as well as the log.

Opening one window from another's OnHidden needs a second window. SetUp currently creates its single HookWindow inline, so I move those steps into a MakeWindow helper that SetUp calls too. The fixture's window is still created with the same size, registered in made and added to the root. Both windows write to the same hooks list, which is useful here: one list shows that the second window's show comes after the first window's hidden. A check 0.1 seconds into the fade makes sure that the second window has not opened early.

For detaching, the test checks the parent twice. Shortly after Hide, the window must still belong to the root, because the fade has to be drawn somewhere. Once the fade is over, the parent must be null and the root must have no children. Then the window is added and shown again, since a detached window is normally kept for reuse. I do not check the queue count while the window is detached, because the header does not say whether a queue leaves in the same frame in which it raises its hook. After the reopening has run, the count must be 0.

The overtaken hide deserves its own case even though the log already shows that only the latest animation raises its hook. With detaching in onHidden, a stale hide would take a visible window out of the tree, which is the damage the rule exists to prevent. So the window is shown again 0.1 seconds into the hide and must still have the root as its parent a second later. A following hide that is left to finish must detach it, which proves that the action was armed all along.

Destroying from OnHidden goes one step further, because the window is given up while its own child is still running. The registry deletes only when it is flushed, and the fixture's Frame flushes after the walks are done, so this should be safe. The test expects the root to be empty and the registry to report the window as no longer live. From then on, the window pointer may only be compared or looked up, and as far as I know TearDown checks IsLive before it touches any widget in made.

HundredOpeningsKeepTheChildCount looks for leftover queues, but it calls Show and Hide between frames, so it does not cover queues that start as pending children. I add a version in which the hooks drive the cycle: onShown hides, and onHidden shows again until the twentieth round. A total of 40 seconds in steps of 0.1 gives about 400 frames for 40 animations, or about ten frames each. The existing loop finishes each animation in five, so there is room for the extra frame that a pending queue may cost.

Lifetime needs some care with the captured variables. The round counter is a local captured by reference, so no hook may run after the test body returns. By then the twentieth hide has ended without a new Show, and destroying a window raises no hook as far as its header describes. The other actions capture the fixture or the second window, and both outlive the action. No action replaces the std::function it is running from, because that would destroy the lambda during its own call.

The existing checks stay as they are. With both members empty, OnShown and OnHidden add the same single entry as before, so every present log comparison keeps its meaning. Apart from the hooks and the helper, the file needs the functional header, and the opening comment should say that some tests act from inside the closing hooks, since this is the only place where the tests change the tree during a frame.

@@ -4,10 +4,13 @@
  * animations run in action queues that hang under the window as children and raise the closing
  * hook at the end. The tests therefore have to feed frames through the root before they look at
  * onShown or onHidden results, and may check the rest directly after the call.
+ * Those two hooks are raised in the middle of an update walk. Some tests therefore act from inside
+ * them, as real windows do: they hide, show, detach or destroy a window while the tree is walked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 using QVX::stratum::ui::ReturnCodes_Ignored;
 using QVX::stratum::ui::ReturnCodes_NotHandled;
 
-// A window that writes down its hooks.
+// A window that writes down its hooks and can act from the two that end an animation.
 class HookWindow : public CWindowWidget {
 public:
     // The log is borrowed and must outlive the window. It is set only after construction, and the
@@ -38,11 +41,21 @@
         return w;
     }
     void OnShow() override { log->push_back("show"); }
-    void OnShown() override { log->push_back("shown"); }
+    void OnShown() override {
+        log->push_back("shown");
+        if (onShown) onShown();
+    }
     void OnHide() override { log->push_back("hide"); }
-    void OnHidden() override { log->push_back("hidden"); }
+    void OnHidden() override {
+        log->push_back("hidden");
+        if (onHidden) onHidden();
+    }
 
     std::vector<std::string>* log = nullptr;
+    // Optional actions. Each runs after its hook's own entry, so that whatever it causes comes
+    // later in the log. An action must not replace itself while it runs.
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
 };
 
 class WindowTest : public WidgetTest {
@@ -51,10 +64,16 @@
         WidgetTest::SetUp();
         root = Make("root");
         root->SetCatchTouch(true);
-        window = HookWindow::Create(hooks);
-        made.push_back(window);
-        window->SetSizeF(200, 100, 0);
-        root->AddChild(window);
+        window = MakeWindow();
+    }
+    // A hidden window under the root. All windows made here write to the same hooks list, which
+    // thus shows the order between them too.
+    HookWindow* MakeWindow() {
+        HookWindow* w = HookWindow::Create(hooks);
+        made.push_back(w);
+        w->SetSizeF(200, 100, 0);
+        root->AddChild(w);
+        return w;
     }
     // Frames of dt seconds until the given time has passed.
     void Run(float seconds, float dt = 0.05f) {
@@ -271,6 +290,99 @@
     EXPECT_EQ(Queues(), 0u);
 }
 
+// The hide's queue is added while the window still walks its children, so it has to wait for the
+// end of the frame and must not get lost there.
+TEST_F(WindowTest, HideFromOnShownPlaysTheWholeHide) {
+    window->onShown = [this] { window->Hide(); };
+    window->Show();
+    Run(1.5f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"show", "shown", "hide", "hidden"}));
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(window->IsDisabled());
+    EXPECT_EQ(window->GetColor().GetA(), 0);
+    EXPECT_FLOAT_EQ(window->GetScale().x, 1.3f);
+    EXPECT_EQ(Queues(), 0u);
+}
+
+TEST_F(WindowTest, ShowFromOnHiddenOpensTheWindowAgain) {
+    window->onHidden = [this] { window->Show(); };
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(1.5f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"show", "shown", "hide", "hidden", "show", "shown"}));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(window->IsDisabled());
+    EXPECT_EQ(window->GetColor().GetA(), 255);
+    EXPECT_FLOAT_EQ(window->GetScale().x, 1.0f);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"open_window", "close_window", "open_window"}));
+    EXPECT_EQ(Queues(), 0u);
+}
+
+TEST_F(WindowTest, OnHiddenCanOpenAnotherWindow) {
+    HookWindow* next = MakeWindow();
+    window->onHidden = [next] { next->Show(); };
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(0.1f);
+    // The other window waits for the end of the fade.
+    EXPECT_FALSE(next->IsShown());
+    Run(1.5f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"show", "shown", "hide", "hidden", "show", "shown"}));
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(next->IsShown());
+    EXPECT_EQ(next->GetColor().GetA(), 255);
+}
+
+TEST_F(WindowTest, WindowDetachedFromOnHiddenCanBeShownAgain) {
+    window->onHidden = [this] { root->RemoveChild(window); };
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(0.1f);
+    // Still in the tree, or the fade would not be drawn.
+    EXPECT_EQ(window->GetParent(), root);
+    Run(0.5f);
+    EXPECT_EQ(window->GetParent(), nullptr);
+    EXPECT_TRUE(root->GetChildren().empty());
+
+    root->AddChild(window);
+    window->Show();
+    Run(1.0f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"show", "shown", "hide", "hidden", "show", "shown"}));
+    EXPECT_EQ(window->GetColor().GetA(), 255);
+    EXPECT_EQ(Queues(), 0u);
+}
+
+TEST_F(WindowTest, OvertakenHideDoesNotDetachTheWindow) {
+    window->onHidden = [this] { root->RemoveChild(window); };
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(0.1f);
+    window->Show();
+    Run(1.0f);
+    EXPECT_EQ(window->GetParent(), root);
+    EXPECT_TRUE(window->IsShown());
+    // A hide that is left to finish does detach it.
+    window->Hide();
+    Run(0.5f);
+    EXPECT_EQ(window->GetParent(), nullptr);
+}
+
+TEST_F(WindowTest, WindowCanDestroyItselfFromOnHidden) {
+    window->onHidden = [this] { window->Destroy(); };
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(0.5f);
+    EXPECT_EQ(hooks.back(), "hidden");
+    // The window is deleted by now: its pointer may be looked up but no longer followed.
+    EXPECT_FALSE(CWidgetRegistry::GetInstance().IsLive(window));
+    EXPECT_TRUE(root->GetChildren().empty());
+}
+
 TEST_F(WindowTest, HundredOpeningsKeepTheChildCount) {
     window->SetPersistent(true);
     window->AddChild(MakeProbe("content"));
@@ -288,6 +400,24 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "hidden"), 100);
     // Destroyed with its parent while persistent, the registry would let go of it for good.
     window->SetPersistent(false);
+}
+
+// As above, but every Show and Hide after the first comes from a hook, in the middle of a walk.
+TEST_F(WindowTest, ReopeningFromTheHooksKeepsTheChildCount) {
+    window->AddChild(MakeProbe("content"));
+    Frame(root);
+    const size_t before = window->GetChildren().size();
+    int rounds = 0;
+    window->onShown = [this] { window->Hide(); };
+    window->onHidden = [this, &rounds] {
+        if (++rounds < 20) window->Show();
+    };
+    window->Show();
+    // About ten frames for each of the 40 animations, twice what one needs.
+    Run(40.0f, 0.1f);
+    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "shown"), 20);
+    EXPECT_EQ(window->GetChildren().size(), before);
 }
 
 class WindowBandTest : public WindowTest {
